Refuse an archive whose entries get in each other's way before any of it is written. Today the checking pass looks at one entry at a time. When two file entries become the same DOS path, for instance README.TXT and readme.txt, the later one silently replaces the earlier. When one entry is a file where another needs a directory, the clash only shows during extraction, if at all, with part of the archive already on disk. The checking pass should fail on both, with a message naming the entries concerned. Entries that merely share a directory must still extract.

The point of the first pass is that a bad archive is turned away before the destination is touched. check_archive judges each entry on its own, though: its name, its kind and its data. Nothing from an earlier entry is kept while a later one is examined, so a clash between two entries that are each fine alone goes unnoticed.

The second pass then runs into it. extract_archive joins dest and name.path into target and either makes a directory or goes on to write a file, without asking whether an earlier entry already used that path. XpdOutFile is documented to replace an existing file on commit, which is right for a file that was in the destination beforehand, but wrong for one that came out of the same archive a moment ago.

Take an archive with the entries README.TXT and readme.txt. Under the present lines both pass check_archive, because each name is acceptable and each entry is a plain file. DOS does not distinguish upper and lower case in a file name, so the second extraction replaces the first, one file's contents are lost, and the run still counts as a success. Under the new lines both paths give the key README.TXT, and the first pass stops with "entries README.TXT and readme.txt would be the same file".

The second example is SETUP.EXE, DATA and DATA/LEVEL1.DAT, where DATA is a plain file. Today the first two are written, and the third fails because no directory DATA can be made while a file of that name is there. xpd_make_dirs reports nothing itself; its failure only shows when a file below the directory cannot be created. The user is left with two files out of three. With the new check the third entry is refused in the first pass, with "entry DATA is a file where entry DATA/LEVEL1.DAT needs a directory", and nothing is written.

A variant of that case is worse because it produces no error at all. If the file DATA is followed by a directory entry DATA/ with nothing below it, the second pass calls xpd_make_dirs on the target and continues. The directory is never made and nobody is told. Checking paths in advance covers this too, since a directory entry takes its path just as a file entry does.

I want a small record of which paths are taken, filled as the first pass goes along. Each path maps to whether it is a file or a directory, and to the name of the entry that first took it. The rule is short: a directory may be taken any number of times, a file once, and a path cannot be both. I put this in a class, PathClaims, next to the function that uses it, so that check_archive gains one object and one call rather than a nested search.

The directories above an entry have to be recorded as well as the entry itself. An archive need not contain an entry for DATA in order to hold DATA/LEVEL1.DAT, so looking only at complete entry paths would miss the second example. The add function therefore takes every prefix that ends before a backslash as a directory, then the full path as whatever the entry is. For A\B\C that means A, then A\B, then A\B\C. The paths from xpd_entry_path are relative and use backslashes, so no prefix is empty.

Order within the archive must not matter. If DATA/LEVEL1.DAT comes first and the file DATA second, DATA is already recorded as a directory on behalf of DATA/LEVEL1.DAT, and the file is refused. The message is built by working out which of the two entries is the file and which needs the directory, so both orders produce the same text. Keeping the name of the first claimant is what makes this possible, and it costs little next to an archive that is already held in memory.

One alternative is to detect the clash in extract_archive, by testing whether the target exists. That comes too late by design, because earlier entries are on disk by then, and it cannot tell a file the archive just wrote from an old file that is meant to be replaced. Another is to let the last entry win deliberately. I reject that because README.TXT and readme.txt are probably two different documents, and dropping one without a word is the worst outcome for an extractor.

The comparison key folds the letters a to z to upper case and leaves all other bytes alone. I do the fold by hand rather than with toupper, because toupper depends on the locale and needs a cast for bytes from 0x80 up. How accented letters match depends on the code page, and guessing there could refuse an archive that extracts correctly. The key is used for comparison only; messages show the names as stored, and target is still built from name.path with its case unchanged.

An exact duplicate deserves its own wording. For two file entries both called README.TXT, the general text would read "entries README.TXT and README.TXT would be the same file", which looks like a mistake in the tool. When the two stored names are equal the message becomes "entry README.TXT is stored twice". Names that differ only in case keep the longer form, which shows both spellings.

The call goes after the test of the entry's kind and before its data is read. By then anything that is not a directory is a plain file, so entry.directory alone decides the kind of claim, and it is also the flag extract_archive branches on. Checking ahead of the data avoids decompressing an entry whose path already rules the archive out. The consequence is that an archive with both a clash and a later damaged entry now reports the clash, although it is refused either way.

The surrounding comments need to keep up. The description at the top should say that check_archive compares entries with each other, the line introducing the first pass should list the new condition, and the place where the second pass builds target should state what it can now rely on. The signature of check_archive stays the same, and a clash goes back through the problem string with a false result, like the other refusals there.

Tests should pin down both refusals and, just as firmly, what stays allowed. README.TXT with readme.txt, README.TXT twice, and DATA with DATA/LEVEL1.DAT in either order should each fail with the destination untouched. The entry DATA/ stored twice, DATA/ followed by data/LEVEL1.DAT, and two files below one directory that has no entry of its own should all still extract. A clash on a middle component, such as the file A/B with A/B/C, is worth a case too, because it depends on the prefix loop going past the first backslash.

@@ -4,9 +4,14 @@
  * read the same bytes again and write files through XpdOutFile. Both passes turn names into paths
  * with xpd_entry_path and report failure through the problem string. xpand_main puts the archive's
  * path before that text, and say prints it and passes the exit status through.
+ *
+ * check_archive also compares the entries with each other: PathClaims remembers which paths the
+ * entries so far take up, as files or as directories, and refuses an archive in which one entry
+ * would overwrite or block another.
  */
 #include "xpand/xpand.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,8 +60,69 @@
     return true;
 }
 
-// First pass: every entry acceptable and every entry's data intact.
+// The paths that the entries read so far take up below the destination. Any number of entries may
+// share a directory. A file belongs to one entry only, and no path can be a file for one entry and
+// a directory for another.
+class PathClaims {
+public:
+    // Claims the path of entry and every directory above it. False, with problem set, when an
+    // earlier entry is in the way.
+    bool add(const XpdEntry& entry, const std::string& path, std::string& problem) {
+        const std::string key = fold(path);
+        // The directories above count even when the archive has no entries for them, because
+        // extract_archive makes them all the same.
+        for (size_t at = key.find('\\'); at != std::string::npos; at = key.find('\\', at + 1)) {
+            if (!claim(key.substr(0, at), true, entry.name, problem)) return false;
+        }
+        return claim(key, entry.directory, entry.name, problem);
+    }
+
+private:
+    struct Claim {
+        bool directory;
+        std::string entry_name;  // the first entry that took the path, for the messages
+    };
+
+    // DOS does not tell upper from lower case in names, so README and readme are one path. Bytes
+    // from 0x80 up depend on the code page and stay as they are.
+    static std::string fold(std::string path) {
+        for (char& c : path) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        return path;
+    }
+
+    // Claims one folded path as a directory or as a file.
+    bool claim(const std::string& key, bool directory, const std::string& entry_name,
+               std::string& problem) {
+        auto [it, added] = claims_.try_emplace(key, Claim{directory, entry_name});
+        const Claim& earlier = it->second;
+        if (added || (directory && earlier.directory)) return true;
+        if (!directory && !earlier.directory) {
+            // Two equal names in one message would read like a slip of the program.
+            if (earlier.entry_name == entry_name)
+                problem = "entry " + entry_name + " is stored twice";
+            else
+                problem = "entries " + earlier.entry_name + " and " + entry_name +
+                          " would be the same file";
+            return false;
+        }
+        // One of the two is a file and the other needs a directory; the text is the same
+        // whichever comes first in the archive.
+        const std::string& file = directory ? earlier.entry_name : entry_name;
+        const std::string& below = directory ? entry_name : earlier.entry_name;
+        problem = "entry " + file + " is a file where entry " + below + " needs a directory";
+        return false;
+    }
+
+    std::map<std::string, Claim> claims_;  // by folded path
+};
+
+// First pass: every entry acceptable, every entry's data intact and no entry in the way of
+// another.
 bool check_archive(const std::vector<unsigned char>& bytes, std::string& problem) {
+    // Lives as long as the pass, so that each entry is compared with all those before it.
+    PathClaims claims;
     // A reader only moves forward, so each pass makes its own over the same bytes.
     XpdReader reader(bytes);
     XpdEntry entry;
@@ -80,6 +146,10 @@
             problem = "entry " + entry.name + " is neither a file nor a directory";
             return false;
         }
+        // Only files and directories are left here, so entry.directory tells the two apart. Comes
+        // before the data, which need not be decompressed when the path already rules the archive
+        // out.
+        if (!claims.add(entry, name.path, problem)) return false;
         // The sink throws the data away; reading to the end is what makes the library decompress
         // it and compare the CRC-32.
         if (entry.regular && !reader.read_data([](const void*, size_t) { return true; })) {
@@ -104,6 +174,9 @@
         }
         // xpd_entry_path has refused absolute names and ".." parts, so the joined path stays below
         // dest.
+        // check_archive has refused entries that get in each other's way, so no earlier entry has
+        // put a file at target or in place of a directory above it. A file that is replaced here
+        // was in the destination before.
         std::string target = tool_join(dest, name.path);
         if (entry.directory) {
             xpd_make_dirs(target);
